When every integer point's objective is a whole number, branch and bound records an incumbent's objective with rounding error. A tiny excess keeps tied nodes open, wasting the node limit and possibly losing the proof. The incumbent should count as its whole number.

With `integral_objective` set, a node's finite bound is raised by `std::ceil`, less a small slack, so bounds are compared as whole numbers. The incumbent is not treated the same way. When no branching variable remains, its integer coordinates are rounded with `std::round`, but `solved->objective` is stored as the relaxation computed it. That value belongs to the unrounded point, so it can lie slightly above the whole number that the rounded point really has.

Suppose a nearly whole point arrives with objective 5.0000004, and another node has relaxation objective 4.2. The bound becomes 5, and `not_better` compares 5 with 5.0000004. Its margin is probably much smaller than that excess, so the node counts as able to improve and is explored, although no integer point in it can go below 5. With the incumbent stored as 5, the comparison is 5 against 5 and the node is dropped. An incumbent at 4.9999997 also becomes 5, which is the true objective of its rounded point.

I round the incumbent's objective to the nearest whole number when it is recorded, and do not widen the pruning margin. A wider margin would also affect problems whose objectives are not whole, where a small improvement is real. `std::ceil` is the wrong tool here because the error can go either way: the incumbent is a value to recover, while a bound has to be raised. The heuristic's objective needs the same treatment before it is compared with the incumbent, so that both sources follow one rule and rounding error does not decide a tie. Without `integral_objective`, both values pass through unchanged, and the nonlinear caller passes false.

Callers notice that the returned objective is whole in the integral case, and a tied alternative point may no longer replace the first one. A test should return a whole point at 5.0000004 while a sibling with bound 4.2 is open, then expect objective 5 and no relaxation of that sibling. The same inputs without `integral_objective` should keep 5.0000004.

@@ -91,6 +91,13 @@
         if (!integral_objective || !std::isfinite(bound)) return bound;
         return std::ceil(bound - INTEGRAL_BOUND_SLACK * std::max(1.0, std::abs(bound)));
     };
+    // An integer point's objective, as the whole number it stands for when every
+    // integer point's objective is one. A relaxation gives it only as nearly as
+    // its point is whole, and an excess over the whole number could keep open
+    // the nodes whose raised bound ties with the incumbent.
+    const auto settled = [integral_objective](double objective) {
+        return integral_objective ? std::round(objective) : objective;
+    };
     // The open nodes, least bound first; the search dives into the nearer
     // child of each branching and takes the least bound when a dive ends, so
     // the proof moves the bound while the dives find incumbents.
@@ -140,15 +147,18 @@
         std::optional<std::size_t> j = branching_variable(solved->point, integer);
         if (!j && rounding) j = inside_node(rounding(solved->point), solved->point, node);
         if (!j) {
-            incumbent = Incumbent{solved->point, solved->objective};
+            incumbent = Incumbent{solved->point, settled(solved->objective)};
             for (std::size_t i = 0; i < incumbent->point.size() && i < integer.size(); ++i)
                 if (integer[i]) incumbent->point[i] = std::round(incumbent->point[i]);
             continue;
         }
         if (heuristic) {
             std::optional<Outcome::Solved> found = heuristic(solved->point, node.lower, node.upper);
-            if (found && (!incumbent || found->objective < incumbent->objective))
-                incumbent = Incumbent{std::move(found->point), found->objective};
+            if (found) {
+                const double objective = settled(found->objective);
+                if (!incumbent || objective < incumbent->objective)
+                    incumbent = Incumbent{std::move(found->point), objective};
+            }
             if (incumbent && not_better(rounded(solved->objective), *incumbent, integer_tolerance)) continue;
         }
         const double v = solved->point[*j];
